The sheets manager tests do too much of their set-up and clean-up by hand. Three outcomes of a column update share one test, which clears the preferences and signs in again between them, so a failure does not name its outcome in the test name. The optimistic rename is spelled out three times. The scan test deletes its temporary directory on its last line, so a run that stops early leaves the directory behind.

Report the three update outcomes as separate tests, state the rename steps once, and remove the directory however the test ends. Keep what is checked.

I start with the update test, because most of the noise is there. It holds a table of three cases and runs them in a loop inside a single TEST_F. The fixture is signed in once per test, so each iteration has to call prefs->clear(), signIn() and makeManager() to get something close to a fresh account. At the end of the iteration it sets writes->autoAnswer back to true. None of this is what the test wants to show.

The manual reset is also only partial. The loop clears the preferences and makes a new manager, but http and writes are fixture members, so they carry on from one case to the next. Nothing goes wrong today, as far as I can tell. Still, a later case runs on objects that an earlier case has used, and whoever extends the table has to think about that. GoogleTest already builds a new fixture object for every test, so separate tests remove the question.

The table also carries a redundant field. The first case is cached true with kept "After", the second is cached false with kept "Before", and the third is cached true with kept "After". The cache check turns cached into "After" or "Before", which in all three rows is exactly the value of kept. So the list and the cache are expected to hold the same name once the backend has answered, and one expected name says that more directly than two columns that must agree.

I therefore put the shared steps into a function, expectRenameOutcome, and give each outcome its own TEST_F that calls it. The function takes the columns, whether the backend accepts the write, and the name that must remain. The three test names say which outcome broke, so the SCOPED_TRACE line that described the case is no longer needed.

Take the second case as an example. At present the row is {false, {"name"}, false, "Before"}: the write is refused, the list must return to "Before", the listener must have been told, and the cached name is compared with "Before" through the cached flag. With the new lines the call is expectRenameOutcome(*this, {"name"}, false, "Before"). It makes the same comparisons, and both names are compared with kept directly.

The third case is the one worth guarding, because it looks wrong at first sight. The columns are "name" and "last_opened_at", the write is refused, and yet "After" must stay in the list and in the cache, with no notification after the answer. The explanation for it currently sits above the table together with the normal rollback. I move the exception next to its own test, where a reader who doubts the expectation will look for it.

The function needs the fixture's members, so it receives the fixture by reference. The alternative that comes to mind first is a derived fixture class with these helpers as methods. I avoid that because GoogleTest requires every test of one suite name to use the same fixture class, and other files of this program probably use the name ReviewSheetsManagerTest with the shared fixture too. Keeping the alias as it stands and using free helpers in the anonymous namespace cannot run into that rule.

A value-parameterised suite would be another way to split the cases. It would need a suite name and fixture of its own, plus an instantiation, and by default the cases would be numbered. For three cases with clear names I prefer three short tests.

The rename itself is the second repetition. The update test and the test about a newer change both copy the first listed sheet with another name, call updateSheet and run the loop until it is idle, three times in total. I put this into startRename, which returns the still open future. Its columns default to "name", which is what the newer-change test needs both times. The starting row, id 42 named "Before", is also written out in both tests, so it gets one small helper as well.

In the newer-change test the order must remain exact. The second copy has to be taken from the list after "First" is in place and while the first write is unanswered. startRename reads manager.sheets()[0] when it is called and runs the loop before it returns, so calling it for "First" and then for "Second" gives the same sequence as now. The answers follow as before: the first write is refused, "Second" must survive, and then the second write is accepted.

With one outcome per test, putting autoAnswer back to true serves no purpose. ScriptedSheetWrites belongs to the fixture and starts with automatic answers, so the next test gets its own. I drop the restoring line from both places instead of wrapping it in a scope object, which would only automate something that nobody needs.

The temporary directory is different, because it outlives the process. The scan test builds a path under temp_directory_path() and calls remove_all(tmp) as its last statement. If a fatal assertion returns earlier, or something throws, for instance a future that completed with an error, that statement is not reached and a directory such as quorvel-sheets-<uuid> stays on disk. A small scope class, ScopedTemporaryDirectory, removes it in the destructor instead, so the same early return now cleans up too.

Two details of that class matter. A destructor must not throw, so I use the remove_all overload that takes an std::error_code and report an error through EXPECT_FALSE; a failed removal thus still fails the test. Declaration order matters as well: tmp is declared before the scan manager, so it is destroyed after it, and nothing that uses the directory is still alive when it goes. If the directory was never created, remove_all counts that as success. The comment about the random suffix moves along with the path.

No new case is needed to pin this down, since the checks are the ones that exist already. What I have to verify is that every one of them survives: the optimistic "After" before the answer, the result of the future, the name in the list, whether listeners heard about it, and the cached name. All five stand in expectRenameOutcome and run for each of the three outcomes. The one visible difference for someone who filters tests by name is that the single update test becomes three.

@@ -21,6 +21,29 @@
 using ::testing::IsEmpty;
 
 using ReviewSheetsManagerTest = testing::SignedInSheetsManagerFixture;
+
+// A path of its own under the system's temporary directory, removed with everything below it when
+// the scope ends, also after a failed assertion. Declare it before whatever writes into it, so that
+// it goes last.
+class ScopedTemporaryDirectory {
+ public:
+  // The random suffix keeps parallel runs from sharing, and later deleting, the same directory.
+  ScopedTemporaryDirectory()
+      : _path(std::filesystem::temp_directory_path() / ("quorvel-sheets-" + tk::uuidV4())) {}
+  ~ScopedTemporaryDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedTemporaryDirectory(const ScopedTemporaryDirectory&) = delete;
+  ScopedTemporaryDirectory& operator=(const ScopedTemporaryDirectory&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
 
 // Creation ------------------------------------------------------------------
 
@@ -77,9 +100,8 @@
 }
 
 TEST_F(ReviewSheetsManagerTest, CompletionRunsOnceAndFailedUploadsKeepThePendingCreationWithoutARow) {
-  // The random suffix keeps parallel runs from sharing, and later deleting, the same directory.
-  const auto tmp = std::filesystem::temp_directory_path() / ("quorvel-sheets-" + tk::uuidV4());
-  auto scan = ScanManager::create(client(), tmp, [](ScanManager::Bytes b) {
+  const ScopedTemporaryDirectory tmp;
+  auto scan = ScanManager::create(client(), tmp.path(), [](ScanManager::Bytes b) {
     return tk::Future<ScanManager::Bytes>::value(std::move(b));
   });
   // Two one-byte pages, which is why two uploads are expected and two deferrals are set below.
@@ -120,7 +142,6 @@
   // replaces the placeholder with the created sheet.
   manager->finalizePendingSheetCreation(*created);
   EXPECT_EQ(manager->selectedSheet().id(), 60);
-  std::filesystem::remove_all(tmp);
 }
 
 TEST_F(ReviewSheetsManagerTest, RedirectAfterCreationNavigatesOrShowsTheError) {
@@ -140,55 +161,62 @@
 
 // Updates -------------------------------------------------------------------
 
-TEST_F(ReviewSheetsManagerTest, UpdateReplacesAtOnceAndCachesOnSuccessOrALastOpenedChange) {
-  struct Case {
-    bool writeSucceeds;
-    std::vector<std::string> columns;
-    bool cached;
-    // The name the list holds once the backend answered.
-    const char* kept;
-  };
-  // A refused write normally brings the old copy back and leaves the cache alone. A change that
-  // includes last_opened_at is the exception: it is kept and cached even when the backend refuses,
-  // so the third case ends with "After" despite the failure.
-  const std::vector<Case> cases{{true, {"name"}, true, "After"},
-                                {false, {"name"}, false, "Before"},
-                                {false, {"name", "last_opened_at"}, true, "After"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.columns) + (c.writeSucceeds ? " ok" : " refused"));
-    prefs->clear();
-    signIn();
-    auto manager = makeManager();
-    load(*manager, {row(42, "2025-03-03T18:00:00.000Z", "Before")});
-    // With no automatic answer the write stays open until answer() is called, which leaves time to
-    // see the optimistic change.
-    writes->autoAnswer.reset();
-    auto changed = manager->sheets()[0].copyWith(std::nullopt, {.name = "After"});
-    auto result = manager->updateSheet(c.columns, changed);
-    loop.runUntilIdle();
-    EXPECT_EQ(manager->sheets()[0].name(), "After");  // before the backend answered
-    int notified = 0;
-    // Added after the optimistic change, so it counts just what the backend's answer triggers: a
-    // rollback notifies, a kept change does not.
-    manager->addListener([&] { ++notified; });
-    writes->answer(c.writeSucceeds);
-    EXPECT_EQ(await(std::move(result)), c.writeSucceeds);
-    EXPECT_EQ(manager->sheets()[0].name(), c.kept);
-    EXPECT_EQ(notified > 0, std::string(c.kept) == "Before");  // the screens see the old copy return
-    EXPECT_EQ(await(cache->loadSheetsForUser(testing::kUserId))->at(0).name(), c.cached ? "After" : "Before");
-    writes->autoAnswer = true;
-  }
+// The row of the one listed sheet that the rename tests start from.
+Json rowBeforeRename() { return ReviewSheetsManagerTest::row(42, "2025-03-03T18:00:00.000Z", "Before"); }
+
+// Renames the first listed sheet, as the list holds it now, and runs the loop until the change is
+// in the list. With automatic answers off, the write is then still waiting.
+tk::Future<bool> startRename(ReviewSheetsManager& manager, tk::EventLoop& loop, std::string name,
+                             std::vector<std::string> columns = {"name"}) {
+  auto changed = manager.sheets()[0].copyWith(std::nullopt, {.name = std::move(name)});
+  auto result = manager.updateSheet(std::move(columns), std::move(changed));
+  loop.runUntilIdle();
+  return result;
+}
+
+// Renames a sheet from "Before" to "After" with a write of `columns`, which the backend accepts or
+// refuses. `kept` is the name that the list and the cache must both hold once it answered.
+void expectRenameOutcome(ReviewSheetsManagerTest& test, std::vector<std::string> columns, bool writeSucceeds,
+                         const std::string& kept) {
+  auto manager = test.makeManager();
+  test.load(*manager, {rowBeforeRename()});
+  // With no automatic answer the write stays open until answer() is called, which leaves time to
+  // see the optimistic change.
+  test.writes->autoAnswer.reset();
+  auto result = startRename(*manager, test.loop, "After", std::move(columns));
+  EXPECT_EQ(manager->sheets()[0].name(), "After");  // before the backend answered
+  int notified = 0;
+  // Added after the optimistic change, so it counts just what the backend's answer triggers: a
+  // rollback notifies, a kept change does not.
+  manager->addListener([&] { ++notified; });
+  test.writes->answer(writeSucceeds);
+  EXPECT_EQ(test.await(std::move(result)), writeSucceeds);
+  EXPECT_EQ(manager->sheets()[0].name(), kept);
+  EXPECT_EQ(notified > 0, kept == "Before");  // the screens see the old copy return
+  EXPECT_EQ(test.await(test.cache->loadSheetsForUser(testing::kUserId))->at(0).name(), kept);
+}
+
+TEST_F(ReviewSheetsManagerTest, UpdateReplacesAtOnceAndCachesOnSuccess) {
+  expectRenameOutcome(*this, {"name"}, true, "After");
+}
+
+TEST_F(ReviewSheetsManagerTest, RefusedUpdateBringsTheOldCopyBackAndLeavesTheCache) {
+  expectRenameOutcome(*this, {"name"}, false, "Before");
+}
+
+// The exception to the rollback: a change that includes last_opened_at is kept and cached even when
+// the backend refuses it.
+TEST_F(ReviewSheetsManagerTest, RefusedUpdateWithALastOpenedChangeIsKeptAndCached) {
+  expectRenameOutcome(*this, {"name", "last_opened_at"}, false, "After");
 }
 
 TEST_F(ReviewSheetsManagerTest, AFailedWriteNeverUndoesANewerChangeOfTheSheet) {
   auto manager = makeManager();
-  load(*manager, {row(42, "2025-03-03T18:00:00.000Z", "Before")});
+  load(*manager, {rowBeforeRename()});
   writes->autoAnswer.reset();
-  auto first = manager->updateSheet({"name"}, manager->sheets()[0].copyWith(std::nullopt, {.name = "First"}));
-  loop.runUntilIdle();
+  auto first = startRename(*manager, loop, "First");
   // Built from the copy that already says "First", while the first write is still unanswered.
-  auto second = manager->updateSheet({"name"}, manager->sheets()[0].copyWith(std::nullopt, {.name = "Second"}));
-  loop.runUntilIdle();
+  auto second = startRename(*manager, loop, "Second");
   writes->answer(false);  // the first write fails after the second change was placed
   EXPECT_FALSE(await(std::move(first)));
   // Rolling the first write back to "Before" would wipe out the second change, so a failed write
@@ -197,7 +225,6 @@
   writes->answer(true);
   EXPECT_TRUE(await(std::move(second)));
   EXPECT_EQ(manager->sheets()[0].name(), "Second");
-  writes->autoAnswer = true;
 }
 
 TEST_F(ReviewSheetsManagerTest, QuizItemStatusAndActionsPutTheSheetInPlace) {
